The card grid presents itself to assistive technology as a list of every listed note, but that list gives no means of scrolling. A screen reader or switch-control user who wants to look further down has to move the selection or the focus, although sighted users can simply page the view. The list should offer the standard "next page" and "previous page" accessibility actions, each only while there is something further in that direction. Performing one should scroll the grid by a page and leave the selection alone. A disabled grid should neither offer nor perform them.

Qt obtains the accessible interface of a card grid from gridFactory, which returns a plain LibraryGridAccessible for an object whose key is the grid's class name. LibraryGridAccessible derives from QAccessibleWidget and overrides only the child, hit-testing and focus queries. Its actions are therefore whatever QAccessibleWidget supplies, which for an ordinary focusable widget is the action that sets the focus. Nothing in that set moves the view.

This matters because the list's children are the listed notes and nothing else, so the grid's scroll bar is not reachable as a child of the list. The grid does handle Page Up and Page Down, but those keys move the model's selection by a screenful. Changing the selection is more than a user asks for when they only want to see what comes next. Paging the view without side effects is the missing piece.

Qt already has names for this: QAccessibleActionInterface provides previousPageAction and nextPageAction, and QAccessibleWidget already implements that interface. I therefore need only extend actionNames and doAction, and I need no new interface type and no invented action names. Exposing the scroll bar as an additional child would be the other route, but it would break the rule that child positions equal positions in the listing, on which clients of the list may rely.

LibraryGridAccessible does not declare these two overrides, and its declaration can stay as it is. I put a small final subclass, PagedGridAccessible, next to gridFactory in the anonymous namespace and let the factory return it. It is still a LibraryGridAccessible, so a cast to that type keeps working and the child and focus queries are inherited. The limit of this choice is that code constructing LibraryGridAccessible directly gets the list without paging. Qt itself comes through the factory, so assistive technology gets the paged one.

For the movement itself I call triggerAction on the vertical scroll bar with SliderPageStepAdd or SliderPageStepSub. That is the step the scroll bar takes when its trough is clicked, and it clamps to the range by itself. Calculating a distance from the viewport height here would duplicate a decision that belongs to the grid. It does depend on the grid setting a sensible pageStep when it updates its scroll range. It probably does, but that still has to be checked.

Take a scroll bar with the range 0 to 1000, a pageStep of 600 and the value 0. Today a focusable, enabled grid offers the set-focus action but neither paging action, and doAction with the next-page name has no effect, so the value stays 0. With the subclass, the list offers next page in addition, but not previous page, because the value equals the minimum. Performing next page moves the value to 600, where both directions are offered. Performing it again stops at 1000, where only previous page remains. If all cards fit, minimum and maximum are equal and neither action appears.

The inherited actions come first in the returned list and keep their order, so a client that takes the first action sees no difference on a focusable grid. Any name other than the two paging names goes on to the inherited doAction. A disabled grid adds no paging names, and doAction also checks isEnabled, because a client may hold a list of names from before the grid was disabled. I leave the key bindings alone: Page Up and Page Down change the selection, so announcing them as shortcuts for these actions would be wrong.

A test should obtain the interface through QAccessible::queryAccessibleInterface on a shown grid with more notes than fit. It should pin down the offered names at the top, in the middle and at the bottom, and check that each action changes the scroll bar's value in the right direction while selectedID stays the same. It should also cover a grid whose notes all fit, and a disabled grid on which calling doAction leaves the value unchanged.

@@ -3,16 +3,57 @@
  * one LibraryCardAccessible per listed note. Each child is registered with QAccessible and cached
  * by note id, so repeated queries return the same interface while it is still registered. Index,
  * hit testing and focus are all answered from the grid's current listing rather than from card
- * widgets.
+ * widgets. The interface handed to Qt can also page the grid up and down through its vertical
+ * scroll bar, which is not itself a child of the list.
  */
 #include "LibraryGridAccessible.h"
 
 #include "LibraryCardAccessible.h"
 #include "LibraryCardGrid.h"
 
+#include <QScrollBar>
+
 namespace pindory {
 
 namespace {
+
+// The list as Qt gets it: besides the inherited actions it offers paging, which scrolls the view
+// and leaves the selection alone.
+class PagedGridAccessible final : public LibraryGridAccessible {
+public:
+    using LibraryGridAccessible::LibraryGridAccessible;
+
+    QStringList actionNames() const override
+    {
+        QStringList names = LibraryGridAccessible::actionNames();
+        if (!grid()->isEnabled()) {
+            return names;
+        }
+        // A direction is offered only while the view can still move that way.
+        const QScrollBar* bar = grid()->verticalScrollBar();
+        if (bar->value() > bar->minimum()) {
+            names << previousPageAction();
+        }
+        if (bar->value() < bar->maximum()) {
+            names << nextPageAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        const bool forward = actionName == nextPageAction();
+        if (!forward && actionName != previousPageAction()) {
+            LibraryGridAccessible::doAction(actionName);
+            return;
+        }
+        // The names may have been read before the grid was disabled.
+        if (grid()->isEnabled()) {
+            grid()->verticalScrollBar()->triggerAction(
+                forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        }
+    }
+};
 
 QAccessibleInterface* gridFactory(const QString& key, QObject* object)
 {
@@ -20,7 +61,7 @@
     // factories.
     if (key == QLatin1String(LibraryCardGrid::staticMetaObject.className())) {
         if (auto* grid = qobject_cast<LibraryCardGrid*>(object)) {
-            return new LibraryGridAccessible(grid);
+            return new PagedGridAccessible(grid);
         }
     }
     return nullptr;
